CoffBuilder::olderImage() gives no sign when relocations or gnuLine() entries were recorded under a name that is not one of the model's sections: the image simply lacks them. It should fail the test and name the section, so that a misspelt name cannot pass unnoticed.

olderImage() works from cScnNum. scnCount is the size of that map, rawPos starts from that count, and the two passes over the sections go by its numbers and names. Relocations and older line entries are held apart from it, in cRelocInfo and cGnuLines, each keyed by the section name that the test passes. Nothing compares those keys with the numbered names. An entry under an unknown key is therefore never reached, and the caller still gets a well-formed image that lacks it. A reader test may then pass or fail for a reason unrelated to what it meant to check.

I put the check in olderImage() rather than in reloc() and gnuLine(). At the time of those calls the section may simply not have been added yet, and a test that breaks the model on purpose should still be able to record what it likes. When the image is built, the set of sections is final. I collect the names of cScnNum into a std::set and test both maps against it, instead of looking in cScnHdr, because the numbers are what decide which sections get into the image. A name held under two numbers causes no trouble in a set.

Suppose a test adds ".code" with no contents and records a relocation under ".cod", with optHdrSize 0. At present scnCount is 1, rawPos starts at 60, and the relocation vanishes silently. With the check, the test fails with the message that relocations are given for '.cod', which is not a section. If the relocation is recorded under ".code", the name is in the set and the check stays quiet.

An empty list under an unknown name loses nothing, so I let it pass. The entries made by line() stay out of the check, because the older layout takes its line entries from gnuLine() by design. EXPECT_TRUE is the right form because the function returns a string: the failure is recorded, all wrong names are reported together, and the image is still returned. A test could pin this down by expecting a non-fatal failure for one misspelt relocation and one misspelt gnuLine() name, and none for correct names. Any existing test that relies on dropped entries would now fail, which probably does not occur but should be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ByteCodec.h"
 
@@ -240,10 +241,25 @@
 // entries and symbols follow all the raw data and their positions depend on the totals; the second
 // builds the headers with those positions. With contents of 4 and 6 bytes and three relocations of
 // 10 bytes, the relocations start 10 bytes after the raw data does and the line entries 30 bytes
-// later.
+// later. Before the passes, each name that has relocations or gnuLine() entries but is no section
+// fails the test.
 std::string CoffBuilder::olderImage(uint16_t optHdrSize)
 {
     const Coff &c = cCoff;
+    // Both passes go by the section numbers, so entries kept under any other name would be missing
+    // from the image without a sign. The check waits until here because reloc() and gnuLine() may
+    // be called before section().
+    std::set<std::string> numbered;
+    for (const auto &[number, name] : c.cScnNum)
+        numbered.insert(name);
+    for (const auto &[name, entries] : c.cRelocInfo) {
+        EXPECT_TRUE(entries.empty() || numbered.count(name) != 0)
+            << "relocations given for '" << name << "', which is not a section";
+    }
+    for (const auto &[name, entries] : cGnuLines) {
+        EXPECT_TRUE(entries.empty() || numbered.count(name) != 0)
+            << "line entries given for '" << name << "', which is not a section";
+    }
     std::string headers, raw, relocs, lines, symbols, strings;
     uint32_t scnCount = uint32_t(c.cScnNum.size());
     uint32_t rawPos = FILHSZ + optHdrSize + SCNHSZ * scnCount;
